SubscriberPlan::most_hosts is only usable in a narrow range. With 0, a bridged service divides by zero instead of having nobody behind it. Above 16, hosts of one service can get the same numbers as hosts of the ONT's next service, and with them the same random draws. We want plants with empty homes and plants with crowded ones: 0 should mean no hosts behind bridged services, and up to 32 hosts per service should have numbers of their own. Larger values should count as 32. Plants with 1 to 16 must stay exactly as they are.

The draw for a bridged service is `1 + key % most_hosts`, with `most_hosts` taken directly from the plant's subscriber settings. Nothing there restricts the value. A plant that wants nobody behind its bridged services would naturally set 0, but the modulo then divides by zero, which is undefined behaviour. Returning 0 hosts is not a new outcome for `count_hosts`, because it already does so when a service has no user places and is not the ONT's own host. Callers therefore probably cope with an empty service already.

The upper end fails in `number`. It computes `service_ * 16 + host`, so each service has room for 16 hosts before it runs into the next one. Host 16 of service 1 gives 32, and so does host 0 of service 2. The header promises a number that tells the hosts of an ONT apart, and `share` uses that number in its random key. Two colliding hosts therefore also get the same draws for the same purpose and `which`, and their delays follow each other.

An ONT has at most `max_services` services, which is 8, numbered from 1. Their present blocks cover 16 to 143, so half of the 256 values of the 8-bit result are unused. That is exactly enough for a second block of 16 per service. I place it 128 numbers after the first, so service 1 continues at 144 and service 7 at 240. Service 8 would continue at 256, which the cast cuts to 0, and the numbers 0 to 15 belong to no first block. All 16 blocks are distinct, and a `static_assert` ties the layout to `max_services`, so that raising that constant cannot silently bring the collisions back.

The simpler formula would be `service_ * 32 + host`, but it renumbers almost every host. Host 3 of service 2 would move from 35 to 67, and every draw keyed by that number would change, although a plant is meant to be reproducible from its seed. With two separate blocks, host 3 of service 2 still gets 35. Only hosts from 16 on move: host 19 of service 2 goes from 51, which is also host 3 of service 3, to 163.

Beyond 32 hosts there are no numbers left, so the count has to stop there. I limit `most_hosts` before the modulo rather than the drawn count after it, because cutting the result would give many homes exactly 32 hosts. With `most_hosts` 40 and a key of 75, the present code draws 36 hosts, while the new code takes 75 modulo 32 and draws 12. Throwing for such a value would be stricter, but this code only derives a count, and a plant with an overlarge setting can still run sensibly with the largest supported one.

The draw becomes a helper next to `count_hosts`, since it now has its own early return for 0. The random key keeps its purpose and its three parts, so for any `most_hosts` from 1 to 32 the drawn count is what it is today. The MAC limits still apply afterwards: a count of 0 stays 0 under any limit, because the loop either keeps the count or takes the minimum. Routers and the ONT's own host still count as one, whatever `most_hosts` says, because the setting describes bridged services only.

The callers that pass host 0 to `time_between` see no difference, since host 0 always lies in the first block. The lease times pass a variable host, so they change only for hosts from 16 on, which is the wanted effect. Whether any existing plant sets `most_hosts` above 16 still has to be checked; the default is 3.

A test should pin down that `most_hosts` 0 gives a count of 0 for a bridged service and 1 for a routed one. It should also collect `number` for hosts 0 to 31 of services 1 to 8 and expect 256 different values, including 35 for host 3 of service 2 and 0 for host 16 of service 8. A last case should set `most_hosts` to 40 without MAC limits and expect the same counts as with 32.

@@ -2,10 +2,12 @@
  * Determines how many subscriber hosts sit behind one service of a physical ONT, and gives each
  * host reproducible numbers and random draws. count_hosts draws a count from the ONT's position
  * and service number, then caps it by the MAC limits of the service and of its Ethernet ports. The
- * other methods key the plant's Random by the home position and the host number.
+ * other methods key the plant's Random by the home position and the host number. A service has at
+ * most max_hosts_per_service hosts, so that each of them has a number of its own within the ONT.
  */
 #include "simulator/plant/service_hosts.hpp"
 
+#include "simulator/plant/ont_layout.hpp"
 #include "simulator/plant/plant_description.hpp"
 #include "simulator/plant/user_places.hpp"
 
@@ -32,19 +34,34 @@
     return sum;
 }
 
-/// A home has some hosts on its Ethernet ports. A router, or the ONT's own host, is one.
+/// The numbers of hosts are given out in blocks of this size. Each service has two blocks.
+constexpr unsigned hosts_per_block = 16;
+/// From the first block of a service to its second one: as far as the first blocks of all services reach.
+constexpr unsigned second_block_offset = max_services * hosts_per_block;
+/// More hosts of one service would not have numbers of their own.
+constexpr unsigned max_hosts_per_service = 2 * hosts_per_block;
+static_assert(max_services * max_hosts_per_service <= 256, "the numbers of an ONT's hosts have 8 bits");
+
+/// Hosts behind a bridged service, before any MAC limit: none when the plant's most_hosts is 0, otherwise between 1
+/// and most_hosts, of which more than max_hosts_per_service count as that many.
+unsigned draw_hosts(const PlantParameters& plant, const OntPosition& home, unsigned service) {
+    const auto most_hosts = std::min(plant.plant->subscribers.most_hosts, max_hosts_per_service);
+    if (most_hosts == 0) {
+        return 0;
+    }
+    const auto key = Random(plant.seed).number(Purpose::subscriber_hosts, {home.port, home.ont, service});
+    return 1 + static_cast<unsigned>(key % most_hosts);
+}
+
+/// A home has some hosts on its Ethernet ports, or none if the plant says so. A router, or the ONT's own host, is one.
 unsigned count_hosts(const PlantParameters& plant, const PhysicalOnt& ont, const OntSettings& settings,
                      const ServiceSettings& service) {
     const auto places = user_places(*ont.model, settings, service);
     if (places.empty() && service.termination != Termination::ip_host) {
         return 0;
     }
-    const auto most_hosts = plant.plant->subscribers.most_hosts;
-    const auto key =
-        Random(plant.seed).number(Purpose::subscriber_hosts, {ont.position.port, ont.position.ont, service.number});
-    // Bridged services draw between 1 and most_hosts hosts; the other terminations have exactly
-    // one.
-    unsigned hosts = service.termination == Termination::bridge ? 1 + static_cast<unsigned>(key % most_hosts) : 1;
+    // Only bridged services draw their hosts; the other terminations have exactly one.
+    unsigned hosts = service.termination == Termination::bridge ? draw_hosts(plant, ont.position, service.number) : 1;
     for (const unsigned limit : {unsigned{service.mac_limit}, port_limit(places, settings)}) {
         // For example, a draw of 3 with a service mac_limit of 2 and port limits summing to 5
         // gives 2; a limit of 0 leaves the count as it is.
@@ -61,9 +78,11 @@
       count_(count_hosts(plant, ont, settings, service)) {}
 
 std::uint8_t ServiceHosts::number(unsigned host) const {
-    constexpr unsigned numbers_per_service = 16;
-    // Service 2 and host 3 give 35; the result is cut to 8 bits.
-    return static_cast<std::uint8_t>(service_ * numbers_per_service + host);
+    // Service 2 gives 35 for host 3 and 163 for host 19.
+    const unsigned block = service_ * hosts_per_block + host / hosts_per_block * second_block_offset;
+    // The result is cut to 8 bits: the second block of service 8 gets the numbers 0 to 15, which are in no first
+    // block, as services count from 1.
+    return static_cast<std::uint8_t>(block + host % hosts_per_block);
 }
 
 PlantTime ServiceHosts::time_between(PlantTime least, PlantTime most, Purpose purpose, unsigned host) const {
